When a Jet 3 Decimal column's descriptor is written into a buffer that already holds data, the two LCID bytes keep their previous contents. The result then differs from Encode's for the same descriptor. Write should produce the same bytes whatever the buffer held before.

Write stores the LCID only under `if (!decimal)`. In the Jet 4 layout that is harmless, because the LCID occupies 0x0B and 0x0C, and the Decimal block at the end of Write puts precision and scale there. In the Jet 3 layout the LCID has its own two bytes at 0x09, while precision and scale still sit at 0x0B and 0x0C. A Jet 3 Decimal column therefore leaves 0x09 and 0x0A untouched. Encode hides this by passing a zero-filled string, but the header promises that Write puts the same bytes at `out`, and that only holds if the caller has cleared the buffer first.

Take a Jet 3 Decimal with precision 18 and scale 4, written where a descriptor with LCID 0x0409 was. Today the bytes 0x09 0x04 survive at the LCID's offset, whereas Encode gives 0x00 0x00. With the LCID written as zero for a Decimal, both give 0x00 0x00. In Jet 4 the same column briefly gets zeros at 0x0B and 0x0C, then 18 and 4 over them, so its final bytes are what they are now.

I could write the `lcid` field for a Jet 3 Decimal instead, since nothing overlaps it there. However, that would change what Encode returns whenever the field is nonzero, and the header documents the LCID as written for every type but Decimal. Clearing the whole range at the start of Write would also work, but it would touch every byte twice to cover a single gap. Storing zero in the LCID's place closes the gap where it arises and needs no separate test for the layout.

The order of the writes now matters for Jet 4 Decimals, so the comment on the final block should say so. The comment in Encode about skipped bytes also stops being true. A test should fill a buffer with 0xFF, call Write for a Decimal in each layout, and compare the result with Encode; a text and a complex column are worth including as controls.

@@ -71,9 +71,12 @@
   Put16(out, layout.col_number, number);
   Put16(out, layout.col_var_index, var_index);
   Put16(out, layout.col_number2, second_number);
-  // The complex id below is written after this LCID, so for a complex column it overwrites these
-  // bytes.
-  if (!decimal) Put16(out, layout.col_misc, lcid);
+  // A Decimal has no LCID, so zero is written in its place. In Jet 3 these two bytes belong to the
+  // LCID alone and no later write reaches them: skipping them would leave whatever `out` held
+  // before. In Jet 4 the precision and scale below overwrite the zero.
+  // The Jet 4 complex id below is also written after this LCID, so for a complex column it
+  // overwrites these bytes.
+  Put16(out, layout.col_misc, decimal ? uint16_t{0} : lcid);
   out[layout.col_flags] = flags;
   Put16(out, layout.col_fixed_offset, fixed_offset);
   Put16(out, layout.col_length, length);
@@ -91,7 +94,8 @@
       out[kSortVersion] = sort_version;
     }
   }
-  // Written last, so precision and scale win over any other field that shares their bytes.
+  // Written last, so precision and scale win over any other field that shares their bytes. In
+  // Jet 4 that includes the zero written for the LCID, so this block has to stay after it.
   if (decimal) {
     out[kPrecision] = precision;
     out[kScale] = scale;
@@ -100,7 +104,8 @@
 
 std::string ColumnDescriptor::Encode(const Layout& layout) const {
   std::string bytes(Size(layout), '\0');
-  // Bytes that Write skips, such as a Decimal's LCID, stay zero in the returned string.
+  // Write sets every byte of the descriptor itself, a Decimal's unused LCID included, so the
+  // result does not depend on the zero fill above.
   Write(MutableBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), layout);
   return bytes;
 }
